When some of the local link dispatch tests fail, the output does not say what went wrong. The handshake cases and the short or unknown datagrams run in loops, so a failed check does not identify the case that broke. A handshake that fails during test setup says nothing about the port's answer. The code-selection test reads the posted bodies without first making sure that they are there, so a missing body could crash the run. Failures in these places should name their case or cause. The existing expectations must stay as strict as they are.

These tests check the right things, but four places report a failure badly. Dispatch treats many kinds of datagram differently, so the first question after a red run is which input caused it. At present the reader has to answer that with a debugger or by cutting down the list of inputs.

The weakest place is the loop over datagrams that must be ignored. It feeds seven strings and only afterwards checks that both table counts are 0 and that nothing was posted or sent. Suppose the port wrongly accepted the 71-byte order. The present lines would report an `OrderCount()` of 1 instead of 0 and perhaps a non-empty `posted_`, with no hint that the order was responsible. With the checks inside the loop and a trace for each case, the same fault stops at that datagram and prints "order one byte short, 71 bytes".

Inside that loop I use `ASSERT` rather than `EXPECT`. A wrongly accepted row stays in the table, so with `EXPECT` every datagram after the faulty one would fail as well and the output would blame innocent cases. Clearing `posted_` and `sent_` between iterations would not help, because the table counts live in the port. Stopping at the first bad datagram loses little, since the test has failed by then anyway. On a passing run, all seven datagrams are still fed and the same four conditions are checked, now after each datagram instead of once at the end.

The handshake loop already checks each case separately, but its assertions carry no message. If the greeting with `kPeerId + 1` got no answer, the present output would be a `sent_.size()` of 0 against 1, which looks the same for all three cases. A `SCOPED_TRACE` before the `Feed` call adds the port, the process id and the expected answer to every failure in that iteration, so I don't have to append the same text to each check. The ports are held in network byte order, so I pass the port through `ntohs`. Otherwise the trace would print a byte-swapped number on a little-endian machine.

`Link()` has a different problem. Its `ASSERT_EQ` on the peer port returns only from the helper, and the calling test carries on without a peer. The reader then sees one anonymous port mismatch followed by further failures that are only consequences. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch many tests for a small gain. A message on the assertion itself says that the rest of the test runs without its peer and what the port answered. The answer matters because "ERR|" points to a refusal, while "nothing" points to a datagram that was dropped.

The message in `Link()` must cope with an empty `sent_`, because an unanswered greeting is one of the failures it describes. It therefore checks `sent_.empty()` before it reads the last answer. The assertion stands before `sent_.clear()`, so the answer is still available when the message is built.

In the code-selection test, `PostsOf(1)` being 2 shows that two selections were posted, but not that they are the first two entries or that they carry a body. The lines after it add 12 to `posted_[0].block` and `posted_[1].block` and read a string there. If a body were null, the test would read from address 12 and probably take the whole test program down, along with the results of later tests. Checking `what` and `block` for both entries first turns that into an ordinary failure that gives the index of the post. Indexing 0 and 1 is safe there, because two matching posts mean at least two entries.

None of this needs a change outside the tests, and it expects nothing new of the port's behaviour. The selection checks only state what the string comparisons already rely on. A simple way to verify the messages is to break one expected value in each place for a moment and read the output.

@@ -82,7 +82,11 @@
     // only what follows.
     void Link() {
         Feed(LinkPeer::Tagged("LOG|", kPeerId));
-        ASSERT_EQ(link_.PeerPort(), kPeerPort);
+        // A failed ASSERT_EQ leaves only this function and the test runs on, so the message explains
+        // the failures that follow it.
+        ASSERT_EQ(link_.PeerPort(), kPeerPort)
+            << "the handshake failed, so the rest of this test runs without its peer; the port answered "
+            << (sent_.empty() ? std::string("nothing") : sent_.back().bytes.substr(0, 4));
         sent_.clear();
         posted_.clear();
     }
@@ -312,6 +316,8 @@
     for (Case c : std::vector<Case>{
              {kOtherPort, kPeerId, "ERR|"}, {kPeerPort, kPeerId + 1, "ERR|"}, {kPeerPort, kPeerId, "ACP|"}}) {
         sent_.clear();
+        SCOPED_TRACE(testing::Message() << "LOG| from port " << ntohs(c.port) << " with process id " << c.id
+                                        << ", expected answer " << c.answer);
         Feed(LinkPeer::Tagged("LOG|", c.id), c.port);
         ASSERT_EQ(sent_.size(), 1u);
         EXPECT_EQ(sent_[0].port, c.port);
@@ -465,14 +471,26 @@
     // The lengths sit one byte under the limit: 67 of 68 for a position, 71 of 72 for an order, 61
     // of 62 after the tag for a selection. The others are shorter than a tag, lack a row, carry an
     // unknown tag or are far too long.
-    for (const std::string& d : {std::string("PO"), std::string("POS|"), Pos("cu2405", 1, 0).substr(0, 67),
-                                 Odr("cu2405", 1, 1, 0).substr(0, 71), std::string("COD|") + std::string(61, 'c'),
-                                 std::string("XYZ|") + std::string(100, '\0'), std::string(5000, 'P')})
-        Feed(d);
-    EXPECT_EQ(link_.PositionCount(), 0);
-    EXPECT_EQ(link_.OrderCount(), 0);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_TRUE(sent_.empty());
+    struct Case {
+        const char* what;
+        std::string datagram;
+    };
+    // A datagram wrongly taken leaves its row behind, so the test stops there instead of blaming
+    // the datagrams after it.
+    for (const Case& c : std::vector<Case>{{"shorter than a tag", "PO"},
+                                           {"position tag without a row", "POS|"},
+                                           {"position one byte short", Pos("cu2405", 1, 0).substr(0, 67)},
+                                           {"order one byte short", Odr("cu2405", 1, 1, 0).substr(0, 71)},
+                                           {"selection one byte short", std::string("COD|") + std::string(61, 'c')},
+                                           {"unknown tag", std::string("XYZ|") + std::string(100, '\0')},
+                                           {"far too long", std::string(5000, 'P')}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.datagram.size() << " bytes");
+        Feed(c.datagram);
+        ASSERT_EQ(link_.PositionCount(), 0);
+        ASSERT_EQ(link_.OrderCount(), 0);
+        ASSERT_TRUE(posted_.empty());
+        ASSERT_TRUE(sent_.empty());
+    }
 }
 
 // --- Rows for the charts ---
@@ -529,6 +547,11 @@
     // Both posts are still unread at this point, which is why one shared buffer for the body would
     // not do.
     ASSERT_EQ(PostsOf(1), 2);
+    // The bodies are read below, so a missing one has to fail here and not crash the run.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(posted_[i].what, 1u) << "post " << i << " is not a code selection";
+        ASSERT_NE(posted_[i].block, nullptr) << "post " << i << " carries no body";
+    }
     // Body offset 12 is datagram offset 16; the first block still holds its own code after the second arrived.
     EXPECT_STREQ(static_cast<const char*>(posted_[0].block) + 12, "SR1505");
     EXPECT_STREQ(static_cast<const char*>(posted_[1].block) + 12, "cu2405");
